On the map page, a trip of several days shows one total and then one line per day. When the track runs over several months, that becomes a long run of similar lines, and anyone who wants a single month's distance or moving time has to add the days by hand. Please show a month's combined numbers, with the count of its days, set off visually just before those days. Do this only when the trip spans more than one month and the month has more than one day. The total, the day lines and shorter trips should look exactly as they do now.

Today write_profile_block writes the trip total into the element with the id trip_total. When stats.days() holds more than one entry, it then loops over the days and writes one element for each. That loop has no level between a single day and the whole track. For a weekend this is enough, but for a logger that has run from January to March the reader gets dozens of equally weighted lines and one grand total.

The figures for a month are already there, spread over its days. Each entry of stats.days() is a TripNumbers with its own year and month, distance, moving time, moving length, maximum speed, climb and altitude range. TripStats keeps the days in date order, so the days of one month always stand next to each other. The block can therefore find a month as a run of neighbouring entries, without a map or any sorting.

I consider collecting months inside TripStats, next to days_ and total_, and decide against it. The map page is the only place that needs them, and TripStats also serves the --stats table, whose rows should not change. Summing finished days while writing the block is cheap and keeps the feature where it is displayed.

The sum itself is a TripNumbers, which lets me hand it to trip_numbers_text exactly as the loop does with a day. The month line then has the same wording and rounding as its neighbours, and there is no second format to keep in step. I start from a copy of the month's first day, set its day field to 0 because the record no longer stands for one date, and add the remaining days to it.

Most fields simply add up: point_count, distance_km, moving_s, moving_km, ascent_m and descent_m. The maximum speed is the larger of the two values. The average moving speed must not be averaged from the days. TripNumbers derives it from moving_km and moving_s, so summing those two fields gives the correct weighting.

Elapsed time needs a decision. TripNumbers computes it as end_time minus start_time, so for the total it covers the nights between days as well. I give the month the same meaning: it keeps the start of its first day and takes the end of its last day. Summing the daily elapsed times would put a different quantity under the same label as the total's.

Altitude is the field where a careless merge goes wrong. A day without altitude has has_altitude false and min_alt_m and max_alt_m at their default 0. Taking std::min over such a day would pull the month's lowest altitude down to 0 m. So add_day returns before the altitude range when the day has none, and when the sum has none yet, it takes the day's values as they are.

Ascent and descent deserve a remark in the code. TripStats runs a dead band over each day's own points and a separate one over all points for the total. The sum of the days may therefore differ a little from what one continuous walk over the month would give. Adding up the day lines gives the month line up to display rounding, which is what a reader would check, so I accept that difference and state it in the comment.

The condition for a month line has two parts. If the first and last day lie in the same month, the month would probably repeat the total almost word for word, so no month line appears. If a month contributes a single day, its line would repeat that day's line. An overnight trip from 31 December to 1 January therefore keeps its present output: two months, one day each, and no extra lines. The comparison has to include the year, otherwise January 2008 and January 2009 would count as one month whenever no other month lies between them.

Take three days: 5 January 2008 with 42.0 km, 7200 s of moving time and 40.0 km of moving steps; 6 January with 31.5 km, 5400 s and 30.5 km; and 10 February with 55.2 km. Today the block gives the total labelled 合計 and then three lines starting 2008年1月5日(土), 2008年1月6日(日) and 2008年2月10日(日). Nothing in it says 73.5 km for January.

With the change, a line starting 2008年1月の合計(2日分) stands between the total and 5 January. Its record has distance_km 73.5, moving_s 12600 and moving_km 70.5, which makes an average of about 20.1 km/h. Averaging the two daily averages of 20.0 and 20.3 would have given about 20.2. If 5 January starts at 08:00 and 6 January ends at 15:00, the month's elapsed time is 31 hours. If 5 January has no altitude and 6 January runs from 120 m to 340 m, the month shows 120 m and 340 m, not 0 m. February has one day, so it gets no line of its own.

The total, a month and a day now all need the same element around trip_numbers_text, so I write that element in one helper, write_numbers_line. It takes the extra attributes and the label. For the total these are the trip_total id and either 合計 or an empty label; for a day there are no attributes. The bytes written for those two kinds of line stay as they are. That matters because the page's script or style rules probably select by that id and by the trip_numbers class.

The month line also carries the trip_numbers class, so it picks up whatever styling the others have, plus an inline bold weight and a small top margin to set it off. Inline styles are how this block already sizes its elements. I place the month before its days because the total also comes before the days, so the general figure always precedes the detail.

A test should pin down four things. A trip within one month, and one with a single day on each side of a month end, must produce the same bytes as before. A trip with two days in one month and one in the next must produce exactly one month line, directly before that month's first day, with the summed distance and the day count. A month that mixes days with and without altitude must show the range of the days that have one. Finally, 5 and 6 January 2008 followed by 5 and 6 January 2009 must give two month lines, which guards the year comparison.

@@ -3,12 +3,16 @@
  * into delta-coded, variable-length digits in digits_, keeping the previous time, distance, speed
  * and altitude as its state. flush() moves them into one script statement every
  * kPointsPerStatement points, and again when the encoder is destroyed. write_profile_startup and
- * write_profile_block then use the TripStats gathered alongside.
+ * write_profile_block then use the TripStats gathered alongside. The block lists the trip's total
+ * and its days; on a trip over several months, the sum of a month stands before its days.
  */
 #include "map_page/map_page_profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text_format.h"
 #include "core/time_helpers.h"
@@ -31,6 +35,40 @@
 
 // The page's height of the strip, in pixels.
 constexpr int kStripHeight = 120;
+
+using DayIterator = std::vector<TripNumbers>::const_iterator;
+
+bool same_month(const TripNumbers& a, const TripNumbers& b) {
+  return a.year == b.year && a.month == b.month;
+}
+
+// Adds a later day to `sum`, which keeps its own start. The elapsed time then runs from the first
+// day's first point to the last day's last one, nights included, as it does for the whole track.
+void add_day(TripNumbers& sum, const TripNumbers& day) {
+  sum.end_time = day.end_time;
+  sum.point_count += day.point_count;
+  sum.distance_km += day.distance_km;
+  sum.moving_s += day.moving_s;
+  sum.moving_km += day.moving_km;
+  sum.max_kmh = std::max(sum.max_kmh, day.max_kmh);
+  // The days' own climbs, so that the day lines add up to the sum. One walk over all the points
+  // could differ a little, because each day starts its dead band afresh.
+  sum.ascent_m += day.ascent_m;
+  sum.descent_m += day.descent_m;
+  // A day without altitude holds 0 in both limits, which must not widen the range.
+  if (!day.has_altitude) return;
+  sum.min_alt_m = sum.has_altitude ? std::min(sum.min_alt_m, day.min_alt_m) : day.min_alt_m;
+  sum.max_alt_m = sum.has_altitude ? std::max(sum.max_alt_m, day.max_alt_m) : day.max_alt_m;
+  sum.has_altitude = true;
+}
+
+// The numbers of the days [first, last), at least one, all of the same month.
+TripNumbers month_numbers(DayIterator first, DayIterator last) {
+  TripNumbers sum = *first;
+  sum.day = 0;
+  for (++first; first != last; ++first) add_day(sum, *first);
+  return sum;
+}
 
 }  // namespace
 
@@ -120,26 +158,56 @@
   return text;
 }
 
+namespace {
+
+// One line of the block. `attributes` follows the class inside the tag and is empty or starts
+// with a space.
+void write_numbers_line(std::string_view attributes, std::string_view label,
+                        const TripNumbers& numbers, TextSink& out) {
+  out.write("      <div class=\"trip_numbers\"");
+  out.write(attributes);
+  out.write(">");
+  out.write(label);
+  out.write(trip_numbers_text(numbers));
+  out.write("</div>\n");
+}
+
+std::string day_label(const TripNumbers& day) {
+  char weekday[4];
+  weekday_kanji(weekday, day.year, day.month, day.day);
+  return format_text("%d年%d月%d日(%s): ", day.year, day.month, day.day, weekday);
+}
+
+// Writes a line for each of `days` (at least one, in date order). On a trip over several months,
+// a month with more than one day gets its sum before its days; with a single day the sum would
+// only repeat that day's line.
+void write_days(const std::vector<TripNumbers>& days, TextSink& out) {
+  const bool several_months = !same_month(days.front(), days.back());
+  DayIterator first = days.begin();
+  while (first != days.end()) {
+    const DayIterator next = std::find_if(
+        first, days.end(), [&](const TripNumbers& day) { return !same_month(*first, day); });
+    const int day_count = static_cast<int>(next - first);
+    if (several_months && day_count > 1) {
+      write_numbers_line(
+          " style=\"margin-top:0.5em;font-weight:bold;\"",
+          format_text("%d年%d月の合計(%d日分): ", first->year, first->month, day_count),
+          month_numbers(first, next), out);
+    }
+    for (; first != next; ++first) write_numbers_line({}, day_label(*first), *first, out);
+  }
+}
+
+}  // namespace
+
 void write_profile_block(const TripStats& stats, const ConversionSettings& settings,
                          TextSink& out) {
   const int width = settings.google_maps.xsize;
   out.format("    <div id=\"profile\" style=\"clear:both;width:%dpx;font-size:small;\">\n", width);
-  // The total gets a label, and each day is listed, only when the stats hold more than one day.
+  // The total gets a label, and the days are listed, only when the stats hold more than one day.
   const bool days = stats.days().size() > 1;
-  out.write("      <div class=\"trip_numbers\" id=\"trip_total\">");
-  if (days) out.write("合計: ");
-  out.write(trip_numbers_text(stats.total()));
-  out.write("</div>\n");
-  if (days) {
-    for (const TripNumbers& day : stats.days()) {
-      char weekday[4];
-      weekday_kanji(weekday, day.year, day.month, day.day);
-      out.format("      <div class=\"trip_numbers\">%d年%d月%d日(%s): ", day.year, day.month,
-                 day.day, weekday);
-      out.write(trip_numbers_text(day));
-      out.write("</div>\n");
-    }
-  }
+  write_numbers_line(" id=\"trip_total\"", days ? "合計: " : "", stats.total(), out);
+  if (days) write_days(stats.days(), out);
   out.format(
       "      <div id=\"profile_strip\" style=\"position:relative;width:%dpx;height:%dpx;\">"
       "</div>\n",
